Closing all project windows works from a list gathered before the first window is asked. A window's close question runs its own event loop, so by the time it is answered another project window may have been destroyed or a new one shown. The walk then touches a dead window, or reports success while a project is still open. Visible project windows should be judged as they stand when their turn comes, and asked front to back instead of in arbitrary order. Likewise, find-and-replace results must not open in a project window that has already closed but not yet been deleted.

I start with how `ProjectHooks::CloseProjectWindows` walks the windows. It calls `projectWindows()`, which copies every `ProjectWin` from `QApplication::topLevelWidgets()` into a `QList<ProjectWin*>`, and then loops over that copy. For each entry it checks `isVisible()` and calls `close()`, and a refusal turns the result to false without ending the loop.

The comment on `projectWindows()` says the separate list exists so that a caller may close windows while walking it. That is only half true. The copy protects the iteration itself, because the container does not change underneath the loop. It does not protect the elements, which are raw pointers taken before the first question appears.

The gap matters because `close()` is not a short call here. The program's windows hold a `WindowList::ClosingQuestion` while they ask their own close question, so `close()` on a modified project probably sits in a modal box with its own event loop. While that box is up, other windows can be closed and deleted, and a project can be shown that did not exist when the list was made.

Take two visible windows A and B, with the list holding A then B. A asks whether to save, and B is closed and deleted before the answer comes. Under the present lines the loop moves on to B's old address and calls `isVisible()` on it, which is undefined behaviour and may crash during a quit. Under the new lines the next window is looked up after A's question has ended, B is no longer among the visible windows, and the walk ends with A's own answer.

The second example goes the other way. Only A is visible at the start, and a project window D is shown while A's question is open. A then accepts its close. The present loop has no entry for D, so it returns true although D is still on screen, and the caller goes on as if every project were closed. With the new lines D is found on the next lookup and asked as well, so a refusal from D makes the result false.

The narrow repair would be a list of `QPointer<ProjectWin>` with a null check in the loop. That cures the first example but not the second, because the list would still be the one from the start. Reading the windows again before each `close()` handles both, and then no pointer to a window not yet asked has to survive a question at all.

Rereading needs a memory of which windows have had their turn, otherwise a window that refuses would be asked again without end. I keep those in `asked`, and they are `QPointer`s on purpose. If an asked window is deleted and a new `ProjectWin` is allocated at the same address, a raw pointer comparison would take the new window for the old one and skip it. A cleared `QPointer` does not equal the new window, so the new one still gets its question.

The source of the list changes too. `topLevelWidgets()` promises no order, so with several modified projects the questions come in whatever order Qt happens to hold the widgets. `WindowList::frontToBack()` returns the visible top-level windows by last activation. That puts the window the user is looking at first and makes the order predictable. It also takes over the visibility check, so hidden windows are still passed over.

The rule after a refusal stays as it is. With three visible windows of which the second refuses, the first and third are still asked and the result is false. Stopping at the first refusal might be kinder to someone who cancels a quit, but it is a different decision from the one at hand. With no visible project window the lookup returns nullptr at once and the result is true, as today.

The walk ends because each round adds one window to `asked` and none of those is returned again. It could only continue if new project windows kept appearing during the questions, and each of those deserves its question. A window that closes and is somehow shown again within the same walk is not asked twice, which matches the single turn each window gets now.

The find-and-replace hook has a milder form of the same problem. Its two callbacks capture a `QPointer<ProjectWin>` and act whenever it is not null. The pointer becomes null only when the window is destroyed, and a window that has accepted its close probably lives on until its deferred deletion is processed. In that interval a result from the sheet would still reach `ViewProjectFile` or `OpenResTOC` and open something for a project that has been closed.

`WindowList::closed` answers exactly that question, since a window that accepted its close is marked as such. I put the null check and this check into one small function and use it in both callbacks, so a file result and a contents result follow the same rule. I do not test `isVisible()` there, because a project window can be hidden without having closed, and its results should still open. A `window` that is not a `ProjectWin` still gives a null owner, so its callbacks stay no-ops.

Little else has to move. `QApplication` was needed only for `topLevelWidgets()`, so its include goes and `QList` is included directly. The opening comment says how the hooks find their windows and should mention that the project windows are looked up again between questions. The slot keeps its name and its bool result, so callers see no difference beyond the order and the windows they would previously have missed.

Tests should pin the two timing cases through scripted prompts. In one, the answer to the first window's question deletes the second window, and the hook must return normally. In the other, the answer shows a new project window, which must be asked and whose refusal must give false. A third should activate two windows in a known order and check that the front one is asked first. For the search sheet, a test can close the project window without processing deferred deletions, invoke both callbacks and check that nothing opens.

@@ -4,8 +4,9 @@
  * and static functions, to be run when a menu command, project routine or publisher calls its
  * slot. The hook lambdas capture nothing: they find their window from the arguments, from the
  * lists of open windows or from the shared viewer engine. Where a window could be destroyed during
- * a modal run or a search, the pointer used afterwards is a QPointer. disconnectProgramHooks sets
- * the slots back to empty.
+ * a modal run or a search, the pointer used afterwards is a QPointer. Closing the project windows
+ * looks them up again before each one is asked, since the question of one leaves time for others
+ * to come and go. disconnectProgramHooks sets the slots back to empty.
  */
 #include "start/ProgramHooks.h"
 
@@ -41,9 +42,9 @@
 #include "viewer/TesseraEngine.h"
 #include "viewer/TesseraGlobals.h"
 
-#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -75,14 +76,40 @@
         ProjectWin::BuildViewerMenu();
 }
 
-// Gathers the windows into a list of its own, hidden ones included, so a caller may close windows
-// while it walks the result.
-QList<ProjectWin*> projectWindows() {
-    QList<ProjectWin*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ProjectWin*>(w))
-            out << p;
-    return out;
+// The frontmost visible project window that is not among `asked`, or nullptr. Reads the open
+// windows at each call, so the result is never a window that has gone since an earlier one.
+ProjectWin* nextProjectWindow(const QList<QPointer<ProjectWin>>& asked) {
+    for (QWidget* w : WindowList::frontToBack()) {
+        auto* p = qobject_cast<ProjectWin*>(w);
+        if (p && !asked.contains(QPointer<ProjectWin>(p)))
+            return p;
+    }
+    return nullptr;
+}
+
+// Asks the visible project windows to close, front to back, each of them once. A close may put a
+// question with an event loop of its own, during which other project windows can be destroyed or
+// shown: the former are not touched again, the latter are asked too.
+//
+// Goes on after a refusal: with three visible windows of which the second refuses, the first
+// and third are still asked to close and the result is false. Hidden windows are passed over,
+// so with none visible the result is true.
+bool closeProjectWindows() {
+    bool allClosed = true;
+    // QPointers, so that a new window at the address of a destroyed one is not taken for it.
+    QList<QPointer<ProjectWin>> asked;
+    while (ProjectWin* window = nextProjectWindow(asked)) {
+        asked << QPointer<ProjectWin>(window);
+        if (!window->close())
+            allClosed = false;
+    }
+    return allClosed;
+}
+
+// Whether the window exists and has not accepted its close. A closed window can live on until its
+// deletion is processed, so a QPointer that is not null does not say enough.
+bool stillOpen(const QPointer<ProjectWin>& window) {
+    return window && !WindowList::closed(window.data());
 }
 
 }  // namespace
@@ -96,19 +123,7 @@
         TesseraGlobals::setGeometry(width, height, top, left);
     };
 
-    // Goes on after a refusal: with three visible windows of which the second refuses, the first
-    // and third are still asked to close and the result is false. Hidden windows are passed over,
-    // so with none visible the result is true.
-    ProjectHooks::CloseProjectWindows = [] {
-        bool allClosed = true;
-        for (ProjectWin* w : projectWindows()) {
-            if (!w->isVisible())
-                continue;
-            if (!w->close())
-                allClosed = false;
-        }
-        return allClosed;
-    };
+    ProjectHooks::CloseProjectWindows = closeProjectWindows;
     // The returned document is a member of the new window, so it lives only as long as that window
     // and must not be deleted by the caller. ShowProjectWindow later finds the window again from
     // the document's address.
@@ -169,18 +184,18 @@
     };
     ProjectWinHooks::OpenMediaWindow = &MediaWin::open;
     ProjectWinHooks::FindAndReplace = [](QWidget* window, ProjectDocument& project) {
-        // The callbacks run later, from the search sheet, when the project window may be gone; the
-        // QPointer then turns them into no-ops. A window that is not a ProjectWin gives null from
-        // the start.
+        // The callbacks run later, from the search sheet, when the project window may be closed or
+        // gone; stillOpen then turns them into no-ops, so no result opens for a closed project. A
+        // window that is not a ProjectWin gives null from the start.
         QPointer<ProjectWin> owner = qobject_cast<ProjectWin*>(window);
         FRSearchWin::FindAndReplace(
             window, project.qpjxmltoc, project.pjdir,
             [owner](const QString& file) {
-                if (owner)
+                if (stillOpen(owner))
                     owner->ViewProjectFile(file, QStringLiteral("none"));
             },
             [owner](const XmlRef& entry) {
-                if (owner)
+                if (stillOpen(owner))
                     owner->OpenResTOC(entry);
             });
     };
